A screen reader announces the preview area only as "Preview", and the route map only as "Route Map". Neither says more, although the container knows how many movies it holds and where each one sits in the layout. Please give the preview an accessible description that lists the movies in content-list order, with a plain-words position in the picture for each, or says that a movie is hidden or that there are no movies. It should follow layout changes and resizes. The route map should say when it has no map. Names and visible appearance stay as they are.

The PlayerContainer constructor sets three accessible names: "Preview" on the container, "Route Map" on the route map view and "Meters" on the overlay view. It sets no accessible description beside them. A sighted user sees at once that two movies stand side by side, or that a small one lies in a corner. A screen reader user gets one word for the whole area.

The missing information is already in this class. Players arrive through setPlayers() in content-list order, and place() turns boxes and frames into widget geometry. The number of a movie and its position are therefore known here. A caller could build the same text, but it would have to repeat the flip from bottom-left boxes and the rounding to whole pixels. I prefer to derive the text at the end of place(), from the geometry that the widgets really have.

The same moment also settles when to refresh. The setters store their values and apply them through place(), which also runs on each resize, so a description made there follows all of these changes. I don't need a new signal or a new member. The helpers can be free functions in an unnamed namespace, which leaves the class declaration untouched.

For the wording I take the middle of the part of a movie that lies inside the container and compare it with thirds of the picture. A middle in the first third horizontally is "left", in the last third "right", and between them the column gets no word. The rows work the same way with "top" and "bottom". Thirds suit the usual layouts: halves have their middles at one quarter and three quarters, and a column of three has them at one sixth, one half and five sixths. Exact coordinates would be more precise, but tiresome to listen to.

Take a container of 800 by 450 whose picture frame fills it, with two boxes 400 wide and 450 high, at x 0 and x 400. Today the accessible description is empty. With the change, the middles are at x 200 and 600. Three times 200 is 600, below 800, and three times 600 is 1800, above 1600. Vertically both middles are at 225, so there is no row word. The description becomes "Movie 1 on the left, Movie 2 on the right".

The reference has to be the picture and not the container, because a picture with black bars occupies only part of the container. Suppose the container is 800 by 900 and the picture frame is 800 by 450, starting at y 225 from the top. A movie in the upper left quarter of that picture is 400 by 225, and its middle lies at y 337.5. Measured against the container, this is in the middle third, which would lose the word "top". Measured from the frame's top edge it is 112.5, and three times that is 337.5, below 450, so the result is "at the top left".

The overlay view already has exactly this frame as its geometry, so I read it from there. Until a picture frame is set, that rectangle is empty, as the comment in place() says. In that case the whole container serves as the reference. The description has to be computed after overlays_->setGeometry(), otherwise it would use the previous frame.

A player counts as hidden if its widget is hidden or if its geometry has no area in common with the container. I intersect the two rectangles and test the result with isEmpty(), which also covers a box that rounds to no width or no height. I check isHidden() and not isVisible(), because isVisible() is also false for every child as long as the container itself has not been shown. The text would then call all movies hidden before the window opens. Hidden movies stay in the list, so the numbers keep matching the content list.

The route map needs its own small text, because its picture changes independently of the layout. The preview code calls setPicture() with an empty image as well as with a real one, so the view can be blank while its name still promises a map. After storing the picture, setPicture() sets the description to "No map" when the image is null and clears it otherwise. The constructor does the same, since a new view has no picture either. The existing name is enough once a map is there.

Both setPicture() and place() can run often, for instance while the user drags the window edge. Setting an accessible description may notify assistive software, even when the text is the same. I therefore write the description through one helper that compares first, so that an unchanged arrangement stays silent. When boxes and picture frame arrive in two separate calls, there can be one intermediate text between them. That is harmless, because the second call corrects it immediately.

I leave the names, the geometry and the painting alone. The description never feeds back into placement, because describePlayers() only reads the widgets. The texts are plain QStringLiteral strings, like the names next to them. The container's description also needs a value in the constructor, so that it reads "No movies" before the first layout. The comment at the top of the file should mention the new duty.

A test should pin the side-by-side example with its exact text, and the four quarters of a picture with black bars above and below. It should also cover a player without a box, one whose box lies wholly outside the container, and a container without players. For the route map it is enough to check "No map" on a new view, an empty description after a real image, and "No map" again after an empty one. These checks work on a container that is never shown, provided that it is given its size before the boxes are set. A resize event may be held back until the first show, whereas the setters place at once.

@@ -2,7 +2,8 @@
  * Stacks the players, the overlays and the route map in one black widget and places them. Boxes
  * and frames arrive through the setters, are stored and applied by place(), which also runs on
  * each resize. The two upper views convert between widget units and device pixels, so that
- * pictures made at pixel size are not resampled on scaled screens.
+ * pictures made at pixel size are not resampled on scaled screens. place() also puts the
+ * arrangement of the movies into words, as the container's accessible description.
  */
 #include "app/preview/PlayerContainer.h"
 
@@ -11,9 +12,69 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Sets the description only when it differs, so that a screen reader is not told the same again
+// on each step of a resize.
+void setDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The name of the route map says enough once there is a map.
+QString describeMap(const QImage& picture)
+{
+    return picture.isNull() ? QStringLiteral("No map") : QString();
+}
+
+// Where the middle of a box lies in the picture, by thirds: in a picture 900 wide, a middle at
+// x 200 is on the left, at 450 in neither side's third, and at 700 on the right.
+QString placeInWords(const QRect& box, const QRect& picture)
+{
+    const QPointF middle = QRectF(box).center() - QPointF(picture.topLeft());
+    const double x = middle.x() * 3, y = middle.y() * 3;
+    const QString column = x < picture.width() ? QStringLiteral("left")
+        : x > picture.width() * 2              ? QStringLiteral("right")
+                                               : QString();
+    const QString row = y < picture.height() ? QStringLiteral("top")
+        : y > picture.height() * 2           ? QStringLiteral("bottom")
+                                             : QString();
+    if (row.isEmpty() && column.isEmpty())
+        return QStringLiteral("in the centre");
+    if (row.isEmpty())
+        return QStringLiteral("on the %1").arg(column);
+    if (column.isEmpty())
+        return QStringLiteral("at the %1").arg(row);
+    return QStringLiteral("at the %1 %2").arg(row, column);
+}
+
+// The movies in content-list order, as in "Movie 1 on the left, Movie 2 hidden". An empty picture
+// frame stands for the whole container.
+QString describePlayers(const std::vector<QWidget*>& players, const QRect& container, const QRect& picture)
+{
+    if (players.empty())
+        return QStringLiteral("No movies");
+    QStringList parts;
+    for (size_t i = 0; i < players.size(); ++i) {
+        // Only the part inside the container counts; isHidden() does not depend on whether the
+        // container itself is shown yet.
+        const QRect seen = players[i]->geometry().intersected(container);
+        const QString where = players[i]->isHidden() || seen.isEmpty()
+            ? QStringLiteral("hidden")
+            : placeInWords(seen, picture.isEmpty() ? container : picture);
+        parts += QStringLiteral("Movie %1 %2").arg(QString::number(i + 1), where);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RouteMapView::RouteMapView(QWidget* parent) : QWidget(parent)
 {
+    setDescription(this, describeMap(picture_));
     // Clicks pass through to the widgets below.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     setAttribute(Qt::WA_NoSystemBackground, true);
@@ -22,6 +83,7 @@
 void RouteMapView::setPicture(QImage picture)
 {
     picture_ = std::move(picture);
+    setDescription(this, describeMap(picture_));
     update();
 }
 
@@ -96,6 +158,8 @@
     setAccessibleName(QStringLiteral("Preview"));
     routeMap_->setAccessibleName(QStringLiteral("Route Map"));
     overlays_->setAccessibleName(QStringLiteral("Meters"));
+    // place() keeps this up to date from the first layout on.
+    setDescription(this, describePlayers(players_, rect(), QRect()));
 }
 
 void PlayerContainer::setPlayers(const std::vector<QWidget*>& players)
@@ -152,6 +216,9 @@
     overlays_->setGeometry(pictureFrame_ ? widgetgeometry::toQtByEdges(*pictureFrame_, h) : QRect());
     routeMap_->setGeometry(widgetgeometry::toQt(
         routeMapFrame_ ? *routeMapFrame_ : mainwindowgeometry::routeMapFrame({double(width()), h}), h));
+    // The overlays lie exactly over the picture, so their new geometry is the frame in which the
+    // movies' places are named; black bars around the picture do not count.
+    setDescription(this, describePlayers(players_, rect(), overlays_->geometry()));
 }
 
 void PlayerContainer::paintEvent(QPaintEvent*)
